The car card tests should cover a wagon printed in several copies. Today nothing pins down that the copies take neighbouring places on the sheet, go on to a second sheet when the first is full, and agree with the sheet count given for the run. Cover a run that spills onto a second A4 sheet and one that fills a sheet exactly, since a miscount wastes card stock.

A CarCardRow carries a wagon and its number of copies, with copies defaulting to 1. The run at the end of the first test prints wagons(1), and that helper probably gives each row a single copy, so the loop over copies is only ever exercised in its trivial form. If printCarCards ignored copies, or put every copy in the same slot, a run of single copies would still look right. carCardSheets, which states how many sheets a run takes, also deserves a check against the sheets the run really begins.

I want a separate test slot rather than more checks in twoHundredA6CardsFourToA4, because that test is about many different wagons and the printer offset. The A6 card on A4 paper is the best format for this: four cards fill a sheet, so five copies are the smallest run that spills over. I use one wagon only. With two wagons I would have to assume in which order their copies are interleaved, while with one wagon the expected calls do not depend on that order.

RecordingPrintService records each text with its position, so I can name the exact line for each slot. With a page height of 7016, a millimetre is about 23.62 pixels and the 4 mm margin is 94 pixels. Slot 0 therefore gives "text 94,106 Nr 1000" and slot 3 gives "text 2574,3602 Nr 1000". With copies at 1, only the slot 0 line is expected, once. With copies at 5, the slot 0 line must occur twice and the lines of slots 1 to 3 once each. The first occurrence in each slot must come before the "newpage" call, and the last occurrence in slot 0 must come after it. Together these checks catch copies that are stacked on one place as well as a page turned too early or too late.

The other boundary is a sheet that is exactly full. Four copies must return 4, take one sheet and record no "newpage" at all, because a sheet is begun only for a card that goes on it. An off-by-one error in either the page turn or the sheet count shows up here, although the five-copy run could miss it. For five copies carCardSheets must return 2, which matches the single "newpage" after the sheet that the document opens with.

I leave a copies value of zero or below alone, since the interface does not say what it means and a test should not invent a rule for it. Only the test class needs the additional slot declaration; the printing code and the recording service already offer everything that the checks use. I give the full-sheet run its own recording service, so that its calls are not mixed with those of the five-copy run.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void twoHundredA6CardsFourToA4();
+    void copiesGoOnOverTheSheets();
     void stripesAndColourOnTheImage();
     void pocketsHoldTheirWaybills_data();
     void pocketsHoldTheirWaybills();
@@ -79,6 +80,40 @@
     QVERIFY(moved.calls.contains(QStringLiteral("text %1,%2 Nr 1000")
                                      .arg(print::toPixels(1.5 * mm) + margin)
                                      .arg(print::toPixels(0.5 * mm) + margin)));
+}
+
+// Five copies of one wagon: four fill the first A4 sheet, the fifth begins the second one;
+// four copies begin no second sheet.
+void CarCardsTest::copiesGoOnOverTheSheets() {
+    testing::RecordingPrintService service;
+    service.height = 7016;  // A4 at 600 dpi
+    print::CarCardOptions options;
+    options.format = print::carCardFormat(CarCardPreset::A6, Paper::A4);
+    auto rows = wagons(1);
+    rows[0].copies = 5;
+    QCOMPARE(print::carCardSheets(rows, options), 2);
+    QCOMPARE(print::printCarCards(service, -1, rows, options), 5L);
+    QCOMPARE(service.only("newpage").size(), 1);
+    const double mm = 7016 / 297.0;
+    const int margin = print::toPixels(4 * mm);
+    auto numberAt = [&](int slot) {
+        return QStringLiteral("text %1,%2 Nr 1000")
+            .arg(print::toPixels(slot % 2 * 105 * mm) + margin)
+            .arg(print::toPixels((0.5 + slot / 2 * 148) * mm) + margin);
+    };
+    const qsizetype secondSheet = service.calls.indexOf(QStringLiteral("newpage"));
+    for (int slot = 0; slot < 4; ++slot) {
+        QCOMPARE(service.calls.count(numberAt(slot)), slot == 0 ? 2 : 1);
+        QVERIFY(service.calls.indexOf(numberAt(slot)) < secondSheet);
+    }
+    QVERIFY(service.calls.lastIndexOf(numberAt(0)) > secondSheet);
+    // A sheet filled exactly is the only one.
+    testing::RecordingPrintService full;
+    full.height = 7016;
+    rows[0].copies = 4;
+    QCOMPARE(print::carCardSheets(rows, options), 1);
+    QCOMPARE(print::printCarCards(full, -1, rows, options), 4L);
+    QCOMPARE(full.only("newpage").size(), 0);
 }
 
 // The run drawn on a page image: the number of red stripes across the card's top-right
